The Kaplan-Meier tests set the calculation against R on several data sets, but the run through the analysis frame has its table and step curves checked mostly on the small two-group data. The expected table cells can only name groups A and B, so a three-group run cannot be checked at all. We want each of those R data sets to go through a run of its own, with the rows at the death times, the presence of the log-rank line, and every group's curve checked against R's values. Existing checks must stay as strict as they are.

The test GroupsAndLogRankAgainstSurvfitAndSurvdiff declares its data sets as a local struct Caso and a local array casos. Each entry holds the groups, R's rows, the observed and expected deaths, and the statistic with its p-value. That is all a second test would need, but nothing outside the function body can reach it. The run through the analysis frame therefore cannot use the same data without repeating the whole list.

The fixture has a second obstacle. Its static FilasDeR takes the same seven spans as the namespace function of that name and turns them into cells, choosing the group cell with grupo[i] == 0 ? "CA" : "CB". A third group, number 2 in the result rows, would be expected as "CB". A correct run of three groups would then fail the comparison, so the limit lies in the test and not in the program.

The graph test has a similar limit. It builds the expected path of a curve inside its loop, directly from ref::DosTiempo, ref::DosGrupo, ref::DosSobrevida and ref::DosCaso. The rule is general: start at (0, 1), then add two points for each death time. Only the data is fixed. Larger data sets, with more steps and more groups, never have the points of their curves checked against R's survival.

I move the local struct to namespace scope as DatosDeR and let a function, DatosDeReferencia, return the list. The entries themselves keep their text, because a returned braced list accepts them just as the array did. The calculation test then loops over the function's result, and its loop body still reads c.grupos and c.nombre. A function also avoids a global object that calls Grupos during static initialization.

For the expected cells I build on Fila instead of on seven spans. A Fila already carries the case, time, number at risk, deaths, survival, standard error and group, so CeldasDe can take a vector of them. This removes the duplicate signature, in which five neighbouring parameters have the same type and could be swapped without a compiler error. The namespace FilasDeR becomes the one place where all seven parallel arrays are read together.

Group names come from NombreDeGrupo, which adds the group number to 'A'. For a row with grupo 0 the present expression gives "CA", and so does the new one. For grupo 1 both give "CB". For grupo 2 the present expression gives "CB" again, while the new one gives "CC". The loader uses the same function for the group column, so the input and the expected output cannot disagree about a name.

The loader, Cargar, writes the records group after group instead of in the order of R's arrays. That should not matter, because the case in a row is counted within its group and the groups are told apart by the third column. The three columns and the roles are set in one helper, Registros, which DosGrupos now uses too. DosGrupos still appends its extra records with missing values before it calls the helper.

The size of the table needs care. The base fixture makes room for 120 records by default, and a reference set such as lung may well be longer. I let the constructor of CorridaDeKaplanMeier take the number of records, with 120 as its default, so the existing tests get the table they get today. The new fixture passes the larger of 120 and the number of records in its data set: a set of 23 records still gets 120, and one of 150 gets 150.

I prefer a value-parameterized test to a loop inside one test. Each data set then gets a fresh table, operator and list of graphs, so no record or graph of an earlier set can affect a later one. It also lets the constructor size the table from GetParam before the table is created. PrintTo prints the name of the data set; without it, gtest would fall back on the bytes of an object made of vectors and spans, which tells nobody which set failed.

The table comparison needs one allowance. R lists only death times, whereas the calculation can add a row without deaths when a group ends in a censoring. I do not want the new test to decide whether the run gives such a row its cells. It therefore drops the rows whose deaths cell is "I0" before the comparison, in the same spirit as the calculation test, which filters with ConMuertes. CompararTabla itself keeps comparing the whole table for the existing tests.

For that reason I split CompararTabla. Its body becomes CompararCeldas, which receives both lists of rows, and CompararTabla passes Tabla() to it. The checks inside the body do not change, and of the existing calls that hand it the expected rows only the one with aml's rows changes, to wrap them in CeldasDe. A row too many or too few still stops the comparison before any cell is read.

The curve check moves to CompararCurva, which takes the series, R's rows and the group number. For "A" in the two-group data the present loop expects (0, 1), (2, 1), (2, 0.9), (3, 0.9), (3, 0.8) and so on, and the new function builds the same points. Times and cases are still compared exactly, and survival within 1e-14. The message gains the name of the data set, since several sets now pass through it.

One detail of that move matters for safety. The ASSERT_EQ on the number of points now returns from the helper and not from the test, yet the graph test reads serie.Item(2) straight afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a curve of the wrong length still ends the test before that read. The new test reads no item after the helper, so there a plain call is enough and the remaining groups are still checked.

The new test should pin down four things for each data set: the cells at the death times, a line that begins with the log-rank text, one series per group with its name, and the path of each curve. I do not compare the printed statistic there, because the existing tests fix its text only for the two-group data, and I would have to assume how larger values are rounded. The statistic itself is still compared with R to 1e-12 in the calculation test.

@@ -1,13 +1,15 @@
 // The Kaplan-Meier survival table and log-rank test against R's survfit and survdiff (the
 // statistic as sum((O - E)^2 / E)): the rules of censoring and codes one case at a time, ties
 // across groups, groups without records or without expected deaths, the run's subtitle and
-// table through the analysis frame, and the graph of the curves on the headless chart model.
+// table through the analysis frame, the graph of the curves on the headless chart model, and
+// R's data sets one by one through both.
 #include "stats/inference/kaplan_meier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -245,20 +247,25 @@
   for (const Caso& c : casos) Comparar(FilasDe(Calcular({c.grupo})), c.filas, c.nombre);
 }
 
-// Runs both stages for each data set: the table first, against survfit, then the log-rank test on
-// the same object.
-TEST(TKaplanMeier, GroupsAndLogRankAgainstSurvfitAndSurvdiff) {
-  struct Caso {
-    const char* nombre;
-    std::vector<Grupo> grupos;
-    std::vector<Fila> filas;
-    // Views into the reference arrays, which are namespace constants and so outlive the cases.
-    std::span<const double> observadas, esperadas;
-    // The statistic as the sum of (O - E)^2 / E, not survdiff's chisq, which is larger for these
-    // reference sets.
-    double chi, p;
-  };
-  const Caso casos[] = {
+// A data set of R's with the results of survfit and survdiff for it.
+struct DatosDeR {
+  const char* nombre;
+  std::vector<Grupo> grupos;
+  // The rows at the death times.
+  std::vector<Fila> filas;
+  // Views into the reference arrays, which are namespace constants and so outlive the data sets.
+  std::span<const double> observadas, esperadas;
+  // The statistic as the sum of (O - E)^2 / E, not survdiff's chisq, which is larger for these
+  // reference sets.
+  double chi, p;
+};
+
+// gtest names the data set of a failed run by this, in place of the bytes of the object.
+void PrintTo(const DatosDeR& datos, std::ostream* os) { *os << datos.nombre; }
+
+// The data sets, shared by the test of the calculation and the runs through the analysis frame.
+std::vector<DatosDeR> DatosDeReferencia() {
+  return {
       {"two groups", Grupos(ref::DosTiempos, ref::DosCodigos, ref::DosGrupos),
        FilasDeR(ref::DosGrupo, ref::DosCaso, ref::DosTiempo, ref::DosExpuestos, ref::DosMuertos,
                 ref::DosSobrevida, ref::DosErrorEstandar),
@@ -283,7 +290,12 @@
                 ref::LungMuertos, ref::LungSobrevida, ref::LungErrorEstandar),
        ref::LungObservadas, ref::LungEsperadas, ref::LungChi, ref::LungP},
   };
-  for (const Caso& c : casos) {
+}
+
+// Runs both stages for each data set: the table first, against survfit, then the log-rank test on
+// the same object.
+TEST(TKaplanMeier, GroupsAndLogRankAgainstSurvfitAndSurvdiff) {
+  for (const DatosDeR& c : DatosDeReferencia()) {
     // Not const, unlike in the first test, because LogRankTest stores its results in the object.
     TKaplanMeier km = Calcular(c.grupos);
     const std::vector<Fila> filas = FilasDe(km);
@@ -358,7 +370,8 @@
 // The run through the analysis frame: time, code, group and block columns.
 class CorridaDeKaplanMeier : public prueba::CorridaDePrueba {
  protected:
-  CorridaDeKaplanMeier() {
+  // Room for `filas` records in each column, by default as many as the base fixture gives.
+  explicit CorridaDeKaplanMeier(int filas = 120) : CorridaDePrueba(filas) {
     // The lambda reads graficos through this when a run calls it, so the member, constructed after
     // the constructor body's base but before the body itself, is ready by then.
     algoritmo = [this](TOperGen& o) { SobrevidaDeKaplanMeier(o, &graficos); };
@@ -384,6 +397,26 @@
       c.push_back(r[1]);
       g.push_back(r[2]);
     }
+    Registros(t, c, g);
+  }
+  // The records of a data set of R's, group after group.
+  void Cargar(const DatosDeR& datos) {
+    std::vector<double> t, c;
+    Textos g;
+    for (std::size_t k = 0; k < datos.grupos.size(); ++k) {
+      const Grupo& grupo = datos.grupos[k];
+      t.insert(t.end(), grupo.t.begin(), grupo.t.end());
+      c.insert(c.end(), grupo.c.begin(), grupo.c.end());
+      g.insert(g.end(), grupo.t.size(), NombreDeGrupo(static_cast<int>(k)));
+    }
+    Registros(prueba::Celdas(t), prueba::Celdas(c), g);
+  }
+  // "A" for group 0, "B" for group 1 and so on.
+  static std::string NombreDeGrupo(int k) {
+    return std::string(1, static_cast<char>('A' + k));
+  }
+  // Writes the three columns, equally long, and gives them their roles.
+  void Registros(const Textos& t, const Textos& c, const Textos& g) {
     Columna(1, "tiempo", tdReal, t);
     Columna(2, "codigo", tdEntero, c);
     Columna(3, "grupo", tdCategoria, g);
@@ -395,29 +428,28 @@
   bool Tiene(const std::string& linea) const {
     return std::ranges::find(op.Resultado->Lineas(), linea) != op.Resultado->Lineas().end();
   }
-  // R's rows of two groups "A" and "B" as the table writes them.
-  static Filas FilasDeR(std::span<const int> grupo, std::span<const int> caso,
-                        std::span<const int> t, std::span<const int> n, std::span<const int> d,
-                        std::span<const double> s, std::span<const double> ee) {
-    Filas filas{{"Cgrupo", "CCaso", "CTiempo", "CExpuestos", "CMuertos", "CSobrevida", "CE.E."}};
-    for (std::size_t i = 0; i < t.size(); ++i) {
+  // R's rows as the table writes them, below its heading.
+  static Filas CeldasDe(const std::vector<Fila>& filas) {
+    Filas celdas{{"Cgrupo", "CCaso", "CTiempo", "CExpuestos", "CMuertos", "CSobrevida", "CE.E."}};
+    for (const Fila& f : filas) {
       // Result rows count groups from 0, so 0 is "A" here, whereas in DosGrupos the "A" group is
       // number 1.
-      filas.push_back({grupo[i] == 0 ? "CA" : "CB", "I" + std::to_string(caso[i]),
-                       "I" + std::to_string(t[i]), "I" + std::to_string(n[i]),
-                       "I" + std::to_string(d[i]), "R" + RtlFormat::EscribirGeneral(s[i], '.'),
-                       "R" + RtlFormat::EscribirGeneral(ee[i], '.')});
+      celdas.push_back({"C" + NombreDeGrupo(f.grupo),
+                        "I" + std::to_string(static_cast<int>(f.caso)),
+                        "I" + std::to_string(static_cast<int>(f.t)), "I" + std::to_string(f.n),
+                        "I" + std::to_string(f.d), "R" + RtlFormat::EscribirGeneral(f.s, '.'),
+                        "R" + RtlFormat::EscribirGeneral(f.ee, '.')});
     }
-    return filas;
+    return celdas;
   }
   static Filas FilasDeDosGrupos() {
-    return FilasDeR(ref::DosGrupo, ref::DosCaso, ref::DosTiempo, ref::DosExpuestos, ref::DosMuertos,
-                    ref::DosSobrevida, ref::DosErrorEstandar);
-  }
+    return CeldasDe(FilasDeR(ref::DosGrupo, ref::DosCaso, ref::DosTiempo, ref::DosExpuestos,
+                             ref::DosMuertos, ref::DosSobrevida, ref::DosErrorEstandar));
+  }
+  void CompararTabla(const Filas& esperadas) const { CompararCeldas(Tabla(), esperadas); }
   // Needs expected cells that are not empty, since it looks at the first letter of each to choose
   // the comparison.
-  void CompararTabla(const Filas& esperadas) const {
-    const Filas t = Tabla();
+  static void CompararCeldas(const Filas& t, const Filas& esperadas) {
     ASSERT_EQ(t.size(), esperadas.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
       ASSERT_EQ(t[i].size(), esperadas[i].size()) << i;
@@ -509,7 +541,7 @@
 // that names the two codes (they stayed at risk to the end and raised the curve), and the
 // table is survfit's of the deaths alone.
 TEST_F(CorridaDeKaplanMeier, RecordsWithAnotherCodeAreLeftOutAndCounted) {
-  // Group 1 of the data becomes "A" and the other "B", the names that FilasDeR writes for its
+  // Group 1 of the data becomes "A" and the other "B", the names that CeldasDe writes for its
   // groups 0 and 1.
   Textos g;
   for (int k : ref::AmlGrupos) g.push_back(k == 1 ? "A" : "B");
@@ -525,10 +557,10 @@
       std::to_string(static_cast<int>(ref::AmlCodigosAjenos)) +
       " registros con código de censura distinto de 1 (muerte) y 2 (censura) no se usaron";
   EXPECT_TRUE(Tiene(aviso));
-  CompararTabla(FilasDeR(ref::AmlSoloMuertesGrupo, ref::AmlSoloMuertesCaso,
-                         ref::AmlSoloMuertesTiempo, ref::AmlSoloMuertesExpuestos,
-                         ref::AmlSoloMuertesMuertos, ref::AmlSoloMuertesSobrevida,
-                         ref::AmlSoloMuertesErrorEstandar));
+  CompararTabla(CeldasDe(FilasDeR(ref::AmlSoloMuertesGrupo, ref::AmlSoloMuertesCaso,
+                                  ref::AmlSoloMuertesTiempo, ref::AmlSoloMuertesExpuestos,
+                                  ref::AmlSoloMuertesMuertos, ref::AmlSoloMuertesSobrevida,
+                                  ref::AmlSoloMuertesErrorEstandar)));
 
   // Recoded to 1 and 2, every record counts and no warning is written.
   Columna(2, "codigo", tdEntero,
@@ -612,6 +644,30 @@
   return puntos;
 }
 
+// Checks a series against the step curve of group k, counted from 0, over R's rows. The text in
+// caso says which data set failed.
+void CompararCurva(const TSerie& serie, const std::vector<Fila>& filas, int k,
+                   const std::string& caso) {
+  // From (0, 1), at each death time the survival before the deaths, then after them.
+  std::vector<Punto> esperados{{0, 1, 0}};
+  double antes = 1;
+  for (const Fila& f : filas) {
+    if (f.grupo != k) continue;
+    esperados.push_back({f.t, antes, 0});
+    esperados.push_back({f.t, f.s, static_cast<int>(f.caso)});
+    // Must come after both points are added, as the next step's upper corner starts from this
+    // survival.
+    antes = f.s;
+  }
+  const std::vector<Punto> puntos = PuntosDe(serie);
+  ASSERT_EQ(puntos.size(), esperados.size()) << caso << " group " << k;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    EXPECT_EQ(puntos[i].x, esperados[i].x) << caso << " group " << k << " point " << i;
+    EXPECT_NEAR(puntos[i].y, esperados[i].y, 1e-14) << caso << " group " << k << " point " << i;
+    EXPECT_EQ(puntos[i].caso, esperados[i].caso) << caso << " group " << k << " point " << i;
+  }
+}
+
 TEST_F(CorridaDeKaplanMeier, TheGraphDrawsOneStepCurvePerGroup) {
   DosGrupos();
   ASSERT_TRUE(Correr());
@@ -634,27 +690,14 @@
     EXPECT_TRUE(serie.FConnector.FVisible);
     // With points of size 0 the connecting line alone draws the curve.
     EXPECT_EQ(serie.FSize, 0);
-    // From (0, 1), at each death time the survival before the deaths, then after them.
-    std::vector<Punto> esperados{{0, 1, 0}};
-    double antes = 1;
     // Two points for each death time make the step. For "A" the path runs (0, 1), (2, 1), (2,
-    // 0.9), (3, 0.9), (3, 0.8). Censored times such as 7 add no point.
-    for (std::size_t i = 0; i < std::size(ref::DosTiempo); ++i) {
-      if (ref::DosGrupo[i] != k) continue;
-      esperados.push_back({static_cast<double>(ref::DosTiempo[i]), antes, 0});
-      esperados.push_back(
-          {static_cast<double>(ref::DosTiempo[i]), ref::DosSobrevida[i], ref::DosCaso[i]});
-      // Must come after both points are added, as the next step's upper corner starts from this
-      // survival.
-      antes = ref::DosSobrevida[i];
-    }
-    std::vector<Punto> puntos = PuntosDe(serie);
-    ASSERT_EQ(puntos.size(), esperados.size()) << k;
-    for (std::size_t i = 0; i < puntos.size(); ++i) {
-      EXPECT_EQ(puntos[i].x, esperados[i].x) << k << " point " << i;
-      EXPECT_NEAR(puntos[i].y, esperados[i].y, 1e-14) << k << " point " << i;
-      EXPECT_EQ(puntos[i].caso, esperados[i].caso) << k << " point " << i;
-    }
+    // 0.9), (3, 0.9), (3, 0.8). Censored times such as 7 add no point. A curve of another length
+    // ends the test here, before item 2 is read.
+    ASSERT_NO_FATAL_FAILURE(CompararCurva(
+        serie,
+        FilasDeR(ref::DosGrupo, ref::DosCaso, ref::DosTiempo, ref::DosExpuestos, ref::DosMuertos,
+                 ref::DosSobrevida, ref::DosErrorEstandar),
+        k, "two groups"));
     // Item 2 is the third point, the foot of the first step and the first one that stands for a
     // record.
     EXPECT_EQ(serie.Item(2)->GetRotulo(), serie.getetiqueta());
@@ -684,5 +727,41 @@
   EXPECT_EQ(PuntosDe(*g.getSerie(0)), (std::vector<Punto>{{0, 0.5, 0}, {1, 0.5, 0}, {1, 0.25, 3}}));
 }
 
+// Each data set of R's through a run of its own, on a fresh table.
+class CorridaConDatosDeR : public CorridaDeKaplanMeier,
+                           public ::testing::WithParamInterface<DatosDeR> {
+ protected:
+  // The room of the other runs, or more when the data set needs it.
+  CorridaConDatosDeR() : CorridaDeKaplanMeier(std::max(120, NumeroDeRegistros())) {}
+  static int NumeroDeRegistros() {
+    std::size_t n = 0;
+    for (const Grupo& grupo : GetParam().grupos) n += grupo.t.size();
+    return static_cast<int>(n);
+  }
+};
+
+TEST_P(CorridaConDatosDeR, WritesTheTableAndDrawsTheCurves) {
+  const DatosDeR& datos = GetParam();
+  Cargar(datos);
+  ASSERT_TRUE(Correr());
+  // R lists only death times, so a closing row without deaths (cell 4) is left out.
+  Filas celdas = Tabla();
+  std::erase_if(celdas, [](const Textos& f) { return f.size() > 4 && f[4] == "I0"; });
+  CompararCeldas(celdas, CeldasDe(datos.filas));
+  EXPECT_TRUE(std::ranges::any_of(op.Resultado->Lineas(), [](const std::string& l) {
+    return l.starts_with("grupo Chi-cuadrado para el log rank test=");
+  }));
+  ASSERT_EQ(graficos.Count(), 1);
+  const TGrafico& g = *graficos.GetGrafico(0);
+  ASSERT_EQ(g.Count(), static_cast<int>(datos.grupos.size()));
+  for (int k = 0; k < g.Count(); ++k) {
+    EXPECT_EQ(g.getSerie(k)->getetiqueta(), NombreDeGrupo(k));
+    CompararCurva(*g.getSerie(k), datos.filas, k, datos.nombre);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeReferencia, CorridaConDatosDeR,
+                         ::testing::ValuesIn(DatosDeReferencia()));
+
 }  // namespace kaplan_meier_test
 }  // namespace corvana
